Rows dragged out of the remote pane are all fetched into one folder, under the last part of their remote path. When two of them end up with the same name there, such as README and readme on a file system that ignores case, they share one path. The program that takes the drop then gets that file twice and never sees the other item.

Each such item should arrive as a copy of its own, under its own name and in the order dragged. The fetcher may run more than once for such a drag. Drags without clashing names should behave as they do now.

In `copies()`, every dragged item goes through a single call, `fetch_(items_, folder_)`. Afterwards the loop builds a URL for each item from `QDir(folder_).filePath(name)`, where `name` is the last section of the remote path. Nothing on this route checks whether two items end up at the same path. The folder is flat, so the name alone decides where a copy lives.

A remote server usually treats README and readme as two files, while the cache location on Windows or macOS usually treats them as one. Take a drag of /srv/README and /srv/readme on such a machine. At present both are fetched into the drag's folder, where they are one file, and the later download probably overwrites the earlier one. The loop then finds that both paths exist and returns two URLs that lead to the same content. The user sees two items dropped and has silently lost one.

The `QFileInfo::exists(copy)` check makes this worse rather than catching it. It is there to leave out items whose download failed. If README fails and readme arrives, a file system that ignores case still answers yes for README, so the failed item is reported as present with the wrong content. Only separate folders make that check honest for clashing names.

The same fault appears on any system when two items have identical last sections, for example /a/notes.txt and /b/notes.txt. The pane probably shows one remote folder at a time, so this is unlikely from the user interface, but the constructor takes any `PaneEntryList`. It is also the handy case for a test, because it does not depend on the file system of the machine that runs it.

One way out is to rename the second copy, say to "readme (2)". I reject that because the fetcher receives only items and a folder, and the file name inside that folder is the download's own choice. A renamed copy would also reach the user under a name the server never had. Putting clashing items into different folders keeps their names and uses the fetcher exactly as its signature allows.

So I work out a plan before fetching. `planFetch` places each item in the first folder where its name is still free, and opens a further folder when there is none. The drag's own folder always comes first, and the others lie inside it. That keeps one private folder per drag directly under the root, so the further folders sit within the same private folder as the rest.

A further folder needs a name that no item beside it has, because someone may well drag an item called more-1. `furtherFolder` therefore appends an underscore until the name is free. This has to wait until all items are placed, since a later item could still take the name. In the /a/notes.txt and /b/notes.txt example, the first copy stays at notes.txt in the drag's folder and the second goes to more-1/notes.txt, so the URLs name two different files.

Whether case matters is a property of the file system, not of the platform, so I do not want a compile-time switch. `newFolder()` makes the folder from the template drop-XXXXXX, whose start is in lower case. If the same name in upper case also exists beside it, both must be the same folder, and the file system ignores case. This check creates nothing on disk. It does depend on that lower-case start, so a comment beside the template should say so.

When case is ignored, I compare names after normalising them to form C and folding their case, because macOS also treats composed and decomposed accents as equal. This may separate a few names that a particular file system would keep apart. That costs nothing beyond an additional folder and an additional fetch. When case matters, names are compared as they stand, so README and readme still share one folder and one fetch, as they do now.

The fetcher's contract shapes `fetchAll`. It returns false, fetching nothing, while the pointer still drags, and it expects its folder to exist already. So I call it for the drag's folder first and stop at false, which means that further folders are made only once the drop has happened. While the drag runs, the URLs already name the planned places. Those are the same places used after the drop, because the plan depends only on the items and the folder.

If a further folder cannot be made, its items are skipped and the existence check leaves out their URLs, just as for a failed download. If the user stops the first fetch, the fetcher probably reports it as finished, so the next folder's fetch would still start. That is acceptable for a rare case, and the single boolean it returns gives no way to tell the two apart.

Two existing behaviours need care. Items named "." or "..", or with an empty name, get no URL today but are still handed to the fetcher, which refuses them. I keep them in the first folder's items and outside the name comparison. The order of the URLs must also follow the order of the items, even when an item in a further folder sits between two in the first. For this reason, the plan records one place per item and builds the list of copies from `items`. Without a clash there is one folder holding all items in their order, so the fetcher gets one call with the same arguments as now.

A test should drag /a/notes.txt and /b/notes.txt with a fetcher that writes each item's remote path into its copy. It should expect two different URLs in item order, each file holding its own path. It should also add an item called more-1 and check that it keeps its place in the drag's folder. With a fetcher that returns false, no further folder should exist, and the URLs should equal those given after the drop. A case-only clash is worth testing too, but its result must depend on the file system under the cache location.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -49,6 +50,7 @@
         return {};
     }
     removeOldFolders(root);
+    // The name has to start in lower case: ignoresCase() looks for its upper-case form.
     QTemporaryDir folder(QDir(root).filePath(QStringLiteral("drop-XXXXXX")));
     if (!folder.isValid()) {
         return {};
@@ -57,8 +59,95 @@
     return folder.path();
 }
 
+// Whether names that differ only in case are one name in the file system of this drag's folder. The
+// folder's name starts in lower case, so its upper-case form exists only when both are the same.
+bool ignoresCase(const QString& folder) {
+    const QFileInfo info(folder);
+    return QFileInfo::exists(info.dir().filePath(info.fileName().toUpper()));
+}
+
+// The form of a name in which two names of one file are equal.
+QString comparedName(const QString& name, bool ignoringCase) {
+    return ignoringCase ? name.normalized(QString::NormalizationForm_C).toCaseFolded() : name;
+}
+
 QString nameOf(const PaneEntry& item) {
     return item.path.section(u'/', -1, -1, QString::SectionSkipEmpty);
+}
+
+// A listed "." or ".." is no item of its own (the download refuses it too).
+bool isOwnName(const QString& name) {
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// One folder to fetch into and its items: no two of their copies share a name there.
+struct FetchFolder {
+    QString path;
+    PaneEntryList items;
+    QSet<QString> names; // as comparedName() gives them
+};
+
+struct FetchPlan {
+    QList<FetchFolder> folders; // the drag's folder, then those inside it for clashing names
+    QStringList copies;         // where the copies go, in the order of the items
+};
+
+// A folder inside the drag's folder, under a name that none of the copies beside it has.
+QString furtherFolder(const FetchFolder& first, qsizetype number) {
+    QString name = QStringLiteral("more-%1").arg(number);
+    while (first.names.contains(name)) {
+        name += u'_';
+    }
+    return QDir(first.path).filePath(name);
+}
+
+// Puts each item into the first folder where its name is still free.
+FetchPlan planFetch(const PaneEntryList& items, const QString& folder) {
+    const bool ignoringCase = ignoresCase(folder);
+    FetchPlan plan;
+    plan.folders.append(FetchFolder{folder, {}, {}});
+    QList<qsizetype> places;
+    for (const PaneEntry& item : items) {
+        const QString name = nameOf(item);
+        const QString compared = comparedName(name, ignoringCase);
+        qsizetype place = 0;
+        if (isOwnName(name)) {
+            while (place < plan.folders.size() && plan.folders.at(place).names.contains(compared)) {
+                ++place;
+            }
+            if (place == plan.folders.size()) {
+                plan.folders.append(FetchFolder{});
+            }
+            plan.folders[place].names.insert(compared);
+        }
+        plan.folders[place].items.append(item);
+        places.append(place);
+    }
+    // Only now is every name known that a further folder must not have.
+    for (qsizetype at = 1; at < plan.folders.size(); ++at) {
+        plan.folders[at].path = furtherFolder(plan.folders.at(0), at);
+    }
+    for (qsizetype at = 0; at < items.size(); ++at) {
+        const QString name = nameOf(items.at(at));
+        if (isOwnName(name)) {
+            plan.copies.append(QDir(plan.folders.at(places.at(at)).path).filePath(name));
+        }
+    }
+    return plan;
+}
+
+// Fetches folder by folder; false while the drag still runs, before any further folder is made.
+bool fetchAll(const QList<FetchFolder>& folders, const RemoteItemsFetcher& fetch) {
+    for (qsizetype at = 0; at < folders.size(); ++at) {
+        const FetchFolder& folder = folders.at(at);
+        if (at > 0 && !QDir().mkpath(folder.path)) {
+            continue; // its items count as failed
+        }
+        if (!fetch(folder.items, folder.path)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -99,18 +188,15 @@
             return {};
         }
     }
+    const FetchPlan plan = planFetch(items_, folder_);
     // A file manager may ask while the pointer passes over it, to pick its drop action: nothing is
     // downloaded before the drop.
     if (!fetched_) {
-        fetched_ = fetch_(items_, folder_);
+        fetched_ = fetchAll(plan.folders, fetch_);
     }
     QList<QUrl> urls;
-    for (const PaneEntry& item : items_) {
-        const QString name = nameOf(item);
-        const QString copy = QDir(folder_).filePath(name);
-        // A listed "." or ".." is no item of its own (the download refuses it too).
-        const bool ownName = !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..");
-        if (ownName && (!fetched_ || QFileInfo::exists(copy))) {
+    for (const QString& copy : plan.copies) {
+        if (!fetched_ || QFileInfo::exists(copy)) {
             urls.append(QUrl::fromLocalFile(copy));
         }
     }
